When an album is offered by more than six sites, the expanded row of site buttons shows the first six in list order. If the chosen site comes later in the list, it disappears as soon as the row is expanded, and no button looks selected, although the collapsed row had just shown that site.

The expanded row should include the chosen site and show it as selected. The limit of six stays, so the sixth site gives way in that case. When the chosen site is among the first six, or is not in the list, the row should look as it does today.

The two forms of the site row follow different rules. The collapsed row asks the album for `selectedVideoSource()` and falls back to the first site only when that is null, so it can show a site from any position in the list. `loadSeachVideoSources` walks the list from index 0 and stops at `std::min<int>(kMaxSources, int(sources.size()))`, where `kMaxSources` is 6. It reads the chosen ID, but only to decide which of those buttons gets the selected look and to pass it to the log call after the loop. The ID has no influence on which sites get a button.

Take an album with eight sites whose IDs run from 11 to 18, with 17 chosen. Today the loop creates buttons for 11, 12, 13, 14, 15 and 16, and the comparison with 17 is false for each of them, so all six are drawn unselected. The collapsed row for the same album shows site 17, so pressing "more" takes away the one button that mattered. This also contradicts the comment above the loop, which says that the chosen site shows selected so that the row matches what plays.

The row itself only offers the first six sites once it is expanded, so a later choice has to come from elsewhere. The choice is stored on the `SearchVideoAlbum` object, whose setters `setSelectedVideoSourceID` and `setSelectedVideoSource` are public and accept any site. Other pages that share the album probably use them, though I would still have to check which ones do. The collapsed row already handles such a choice, so the expanded one should as well.

I want to settle the list of sites before any button is created. A small file-local function takes the sources, the chosen ID and the limit, and starts from `sources.mid(0, limit)`. It then looks for the chosen ID in the full list and, if the position found is at or past the limit, overwrites the last entry with that source. For the example this gives 11, 12, 13, 14, 15 and 17, and the existing comparison then marks 17 as selected. A free function in the anonymous namespace is enough, because it needs nothing from the view and the class declaration can stay as it is.

Raising `kMaxSources` is not a good alternative, because it only moves the problem to longer lists and the row has a fixed width. Putting the chosen site first would resemble the collapsed row, but it would shift the other buttons. With the last place, the first five buttons stay where they are. The row also stays in the album's own order, because a site past the limit comes after all five of them in the list.

The search goes by `sourceID`, not by the pointer from `selectedVideoSource()`, because the loop marks the selected button by the same ID. The site that is brought in is therefore certain to be the one that looks selected. The search skips null entries, as the comparison in the loop already does. If the ID matches no site, the search ends at `cend()` and the row keeps the first sites. With ID 13 chosen in the example, the position is 2, which is below 6, so the row remains 11 to 16 with 13 selected. Overwriting the last entry is safe, because a match at position 6 or later means that the shortened list already holds six entries.

One consequence is worth knowing. If the user picks another site in the expanded row, the buttons stay until the row is rebuilt. After a rebuild, the sixth site takes its place back, because the later site is no longer the chosen one. That follows from the rule and seems right to me, since the row only promises room for the current choice. The `logAlbumAction` call after the loop still receives the same chosen ID.

A test should use an album with at least seven sites, choose the last one and call `loadSeachVideoSources`. It should expect six source buttons, the chosen source on the last of them and only that button selected. A second case should choose a site within the first six and check that the order matches the album's list. The function uses `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::min` that the file already relied on.

@@ -23,6 +23,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
@@ -46,6 +50,21 @@
 QString accurateText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The sites that get a button in an expanded row: the first `limit` of the album, in its order. A
+// chosen site from further down the list takes the last place, so that it is never left out. An ID
+// that no site has changes nothing.
+QList<SearchVideoSourcePtr> accurateShownSources(const QList<SearchVideoSourcePtr>& sources, int chosenID, int limit)
+{
+    QList<SearchVideoSourcePtr> shown = sources.mid(0, limit);
+    const auto chosen = std::find_if(sources.cbegin(), sources.cend(), [chosenID](const SearchVideoSourcePtr& source) {
+        return source && source->sourceID == chosenID;
+    });
+    // A site found at or past the limit means that `shown` is full, so it has a last entry.
+    if (chosen != sources.cend() && chosen - sources.cbegin() >= limit)
+        shown.last() = *chosen;
+    return shown;
 }
 
 // Landscape tiles for songs and news, portrait ones for the rest.
@@ -190,7 +209,8 @@
         loadSeachVideoSources();
         return;
     }
-    // The chosen site (the first until the user picks one) and "more".
+    // The chosen site (the first until the user picks one) and "more". The chosen site can stand
+    // anywhere in the list; accurateShownSources keeps it in the row once that is expanded.
     SearchVideoSourcePtr shown = album->selectedVideoSource();
     if (!shown)
         shown = sources.first();
@@ -209,19 +229,20 @@
 }
 
 // Runs both as the action of the "more" button and directly from updateVideoAlbumSearch. It marks
-// the album as expanded, then replaces the present buttons with those of the first kMaxSources
-// sites.
+// the album as expanded, then replaces the present buttons with those of at most kMaxSources
+// sites: the first ones of the album, with the chosen site in the last place if it comes later in
+// the list.
 void ThirdPartView::loadSeachVideoSources()
 {
     if (!m_album || !m_album->searchVideoSources)
         return;
     m_album->setIsLoadMoreVideoSource(true);
     removeAllSeachVideoSourceBtn();
-    const auto& sources = *m_album->searchVideoSources;
     const int chosen = m_album->selectedVideoSourceID();
+    const auto shown = accurateShownSources(*m_album->searchVideoSources, chosen, kMaxSources);
     // The chosen site shows selected, so that the row matches what plays.
-    for (int i = 0; i < std::min<int>(kMaxSources, int(sources.size())); ++i)
-        addSourceButton(sources.at(i), i)->selected(sources.at(i) && sources.at(i)->sourceID == chosen);
+    for (int i = 0; i < int(shown.size()); ++i)
+        addSourceButton(shown.at(i), i)->selected(shown.at(i) && shown.at(i)->sourceID == chosen);
     SearchResultLogging::logAlbumAction(21005, {}, m_album, QString(), QString::number(chosen));
 }
 
